The code that writes registry values spells out the same decisions several times. Rolling back a transaction appears in four places and committing one appears in two. The rule for refusing a database that is foreign or unreadable is written as two separate switches inside `put`. These copies have to agree, or a failed write could leave the session believing that a group's transaction is still open. Please have each of these rules stated once, so that single writes and write groups follow the same code. Stored data, error numbers and the handling of groups must stay exactly as they are.

The write path has two ways to end a transaction. A single `put` outside a group commits at its own end, and a write group commits in `FinishGroup`. Both run `COMMIT`, both read the error number and roll back when the commit fails, and both call `UseWriteAheadLog` when it succeeds. The steps are the same, but they are written separately, so I have to read both to convince myself that they agree.

The rollback is more scattered. `FinishGroup` contains it twice, the `fail` lambda in `put` contains it once, and the `kForeign` case of the second switch in `put` contains it again. Each copy must also keep `s.in_group` correct. `FinishGroup` clears the flag up front, while the two copies in `put` clear it after the `ROLLBACK`. If a future failure branch forgets the flag, the next `put` skips `BEGIN IMMEDIATE` and runs without the transaction that it relies on.

The third repetition is the identity check. `put` looks at the database once when it opens a new connection and again once it holds the write lock. Both switches accept `kOurs` and `kEmpty`, answer `kForeign` with `EEXIST`, and answer `kUnreadable` with whatever `ErrorNumber` says. The second switch also rolls back on refusal and creates the schema for an empty database, which hides the fact that the refusal rule is the same one.

I do want to keep both checks. The first one refuses somebody else's file before `Keep` makes the connection the session's own. The second one runs inside the transaction, so the check and the write see the same database even if another program has acted in between. Removing either check would change behaviour, so only the rule that they share should move.

For that rule I add `WriteRefusal`, which takes the connection and an `Identity` and returns 0 or an error number. It takes the identity as an argument instead of calling `Identify` itself, because the second check in `put` still has to know whether the database is empty. If the helper identified the database internally, `put` would need a second query to learn that, or the helper would need an output parameter. It keeps a `switch` over all four values, so a compiler that warns about unhandled enumerators can still point at it when the enum grows.

For the transaction I add `Rollback` and `Commit`, both taking the `Session`. `Rollback` runs the statement and clears `in_group`. `Commit` runs `COMMIT`. On failure it saves the error number, rolls back and returns that number. On success it clears the flag and calls `UseWriteAheadLog`. The order on the failure path matters: `ROLLBACK` is itself a SQLite call and can replace the error state of the connection, so `ErrorNumber` has to be read first. The present code already does this in both places, and afterwards the order is fixed in one.

I considered a small guard class that rolls back in its destructor. It fits badly here, because the transaction of a group outlives the `put` that opens it and is ended later by `FinishGroup`. Such a guard would have to be disarmed on every successful write inside a group, which is more state to get right than the flag that exists now. Plain functions on `Session` match how the code already works.

I also considered moving the two `INSERT` statements into a function of their own. I leave them in `put`, because `fail` reads the error number while the prepared statements are still alive. In a separate function they would be finalized on return, and finalizing a statement can overwrite the error code of the connection. A disk-full error could then degrade into a generic one. The `fail` lambda therefore stays where it is and only hands its rollback to `Rollback`.

`FinishGroup` becomes short. With no open transaction it still returns 0. When a write in the group has already failed, it rolls back and returns 0, because that error was given to the caller by the `put` that failed. Otherwise it stores the result of `Commit` in `TheGroup().error` and returns it. Storing 0 on success is harmless, since that branch is reached only when the group's error is already 0. Clearing `in_group` now happens after the SQL statement instead of before it, but nothing that runs in between looks at the flag.

The end of `put` also gets simpler. Inside a group it returns 0 and leaves the commit to the group, and outside a group it returns the result of `Commit`. Today a failed commit there goes through `fail` and so through `failed`, which records the error for a group. That recording has no effect at this point: `in_group` is set from `group.depth > 0` right after `BEGIN IMMEDIATE`, so if the flag is false here, no group is open. Returning the number directly gives the caller the same value.

Take a `put` aimed at a database that belongs to another program, so that `Identify` gives `kForeign`. Under the present lines the first switch returns `failed(EEXIST)` before the connection is kept. Under the new lines `WriteRefusal` returns `EEXIST`, and `put` passes the same value to `failed`. If the file turns foreign only between the two checks, the present second switch rolls back, clears the flag and returns `EEXIST`. The new code does the same through `Rollback(s)` and `failed(error)`.

Now take a group of two successful writes whose `COMMIT` fails, and suppose `ErrorNumber` gives `ENOSPC`. Today `FinishGroup` rolls back, sets `TheGroup().error` to `ENOSPC` and returns it. With the change, `Commit` saves `ENOSPC`, rolls back, clears `in_group` and returns the number, and `FinishGroup` stores and returns that same `ENOSPC`. If the first of the two writes fails instead, `fail` has already rolled back and cleared the flag, so `FinishGroup` returns 0 in both versions.

Callers need no changes. `RegistryStore::put` and `RegistryStore::EndWriteGroup` keep their signatures, and the registry functions that test their results for a nonzero error get the numbers they get now. The new functions belong in the unnamed namespace with the other helpers, so no header is involved. The schema statements and the `application_id` pragma keep their text, so existing stores are unaffected.

Tests should pin down behaviour rather than the helpers. A foreign database should make `put` return `EEXIST` and stay untouched, both alone and inside a group. After a failed write in a group, later writes in that group should return the same error, and none of the group's values should be stored. A fresh group after `EndWriteGroup` should then work again, since that is what a stale `in_group` would break. The existing registry tests probably cover part of this, which I still have to check.

@@ -90,6 +90,19 @@
   return EIO;
 }
 
+// Why a database may not be written to, as an error number; 0 when it is
+// ours or still empty. `id` is what Identify has just said of `db`: an
+// unreadable one gives the error of that very look.
+int WriteRefusal(sqlite3* db, Identity id) {
+  switch (id) {
+    case Identity::kOurs:
+    case Identity::kEmpty: return 0;
+    case Identity::kForeign: return EEXIST;
+    case Identity::kUnreadable: break;
+  }
+  return ErrorNumber(db);
+}
+
 // The store read as it lies on disk, for a reader that cannot create the
 // files write-ahead logging reads through (a folder it may not write to).
 // Only while no log is pending: a store without one holds every commit.
@@ -164,23 +177,37 @@
   s.logged = true;
 }
 
+// Takes back the open transaction, a write group's or a single write's.
+void Rollback(Session& s) {
+  Exec(s.db.get(), "ROLLBACK");
+  s.in_group = false;
+}
+
+// Commits the open transaction, a write group's or a single write's; one
+// that cannot be committed is rolled back. Returns 0 or the error number,
+// which is read before the rollback can replace it.
+int Commit(Session& s) {
+  if (!Exec(s.db.get(), "COMMIT")) {
+    const int error = ErrorNumber(s.db.get());
+    Rollback(s);
+    return error;
+  }
+  s.in_group = false;
+  UseWriteAheadLog(s);
+  return 0;
+}
+
 // Ends the group's transaction on this connection: committed, or rolled
 // back when a write inside it failed. The error number when the commit
 // itself failed, else 0.
 int FinishGroup(Session& s) {
   if (!s.in_group) return 0;
-  s.in_group = false;
   if (TheGroup().error != 0) {
-    Exec(s.db.get(), "ROLLBACK");
-  } else if (!Exec(s.db.get(), "COMMIT")) {
-    const int error = ErrorNumber(s.db.get());
-    Exec(s.db.get(), "ROLLBACK");
-    TheGroup().error = error;
-    return error;
-  } else {
-    UseWriteAheadLog(s);
-  }
-  return 0;
+    Rollback(s);
+    return 0;
+  }
+  TheGroup().error = Commit(s);
+  return TheGroup().error;
 }
 
 // Forgets the connection: closed, or (in a child process) left alone.
@@ -324,15 +351,8 @@
   if (!Matches(s, path_, st) || !s.writable) {
     Db db = Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db || os::Door().stat(path_, true, &st) != 0) return failed(EACCES);
-    switch (Identify(db.get())) {
-      case Identity::kOurs:
-      case Identity::kEmpty:
-        break;
-      case Identity::kForeign:
-        return failed(EEXIST);  // somebody else's file keeps its mode too
-      case Identity::kUnreadable:
-        return failed(ErrorNumber(db.get()));
-    }
+    // Refused before anything is set: somebody else's file keeps its mode too.
+    if (const int error = WriteRefusal(db.get(), Identify(db.get()))) return failed(error);
     Keep(s, std::move(db), path_, st, true);
   }
   sqlite3* db = s.db.get();
@@ -342,8 +362,7 @@
   }
   const auto fail = [&] {
     const int error = ErrorNumber(db);
-    Exec(db, "ROLLBACK");
-    s.in_group = false;
+    Rollback(s);
     return failed(error);
   };
 
@@ -353,19 +372,14 @@
     if (!Exec(db, "BEGIN IMMEDIATE")) return failed(ErrorNumber(db));
     s.in_group = group.depth > 0;
   }
-  switch (Identify(db)) {
-    case Identity::kOurs:
-      break;
-    case Identity::kEmpty:
-      if (!Exec(db, kSchema)) return fail();
-      if (!Exec(db, "PRAGMA application_id=1515344455")) return fail();
-      break;
-    case Identity::kForeign:
-      Exec(db, "ROLLBACK");
-      s.in_group = false;
-      return failed(EEXIST);
-    case Identity::kUnreadable:
-      return fail();
+  const Identity id = Identify(db);
+  if (const int error = WriteRefusal(db, id)) {
+    Rollback(s);
+    return failed(error);
+  }
+  if (id == Identity::kEmpty) {
+    if (!Exec(db, kSchema)) return fail();
+    if (!Exec(db, "PRAGMA application_id=1515344455")) return fail();
   }
 
   Stmt add_key = Prepare(db, "INSERT OR IGNORE INTO registry_keys(root, path) VALUES(?1, ?2)");
@@ -387,11 +401,8 @@
   sqlite3_bind_blob(set.get(), 5, value.data.empty() ? "" : value.data.data(),
                     static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(set.get()) != SQLITE_DONE) return fail();
-  if (!s.in_group) {
-    if (!Exec(db, "COMMIT")) return fail();
-    UseWriteAheadLog(s);
-  }
-  return 0;
+  // A group's writes are committed together at its end, a single one here.
+  return s.in_group ? 0 : Commit(s);
 }
 
 void RegistryStore::BeginWriteGroup() { ++TheGroup().depth; }
